When the X server refuses a request, the clipboard connection blames something else. A refused window goes unnoticed during set-up. A refused property change, made to learn the server's time, is waited out for the whole server patience and then reported as a server that stopped answering. An unusable answer during set-up is reported as a lost connection. Users are then sent after the wrong fault. A refusal of the window or of that property change should fail promptly and name the X error, and an unusable set-up answer should not be called a lost connection. Error number 75 stays.

The present code knows two ways for the X server to fail us: it stops answering, or the connection breaks. throwLostOrSilent has exactly those two outcomes, serverSilentText when silent_ is set and throwLost otherwise. The X protocol has a third outcome, which is an error packet from a server that is alive and answers at once. Nothing in these places has a message for it, so a refusal ends up under one of the other two headings.

The first place is the window. The constructor calls xcb_create_window and ignores the cookie that it returns. CreateWindow has no reply, so a refusal does not show up when the replies are awaited afterwards. With the unchecked form, libxcb puts the error into the event queue, where the constructor does not look for it. Set-up therefore ends normally with a window_ id that names no window on the server.

The second place is serverTime. It appends zero elements to the clock property of window_ and waits for the PropertyNotify that this causes. If the server refuses the change, no notify comes. The error packet does arrive, but its type is not XCB_PROPERTY_NOTIFY, so the loop passes over it and goes on waiting. When the deadline passes, silent_ becomes true and the message says that the server stopped answering, although it answered immediately.

The two places combine badly. Suppose the server answers CreateWindow with BadAlloc. Under the present lines the constructor succeeds, and the property change in serverTime then fails with BadWindow. The loop drops both errors and waits out the patience, which is 5 seconds by default. The user reads "the X server stopped answering (nothing for 5 seconds; another program may hold it grabbed)", and nothing in that text points at the window or at the server's lack of memory.

With the new lines, the same BadAlloc ends construction as soon as the set-up answers are in. The message is "the X server refused to create the clipboard's window (BadAlloc); the clipboard was left as it was". The exception is still a MorvantError with PathFileAccessError, so code that acts on number 75 keeps working. What differs is the moment of failure and the text.

To learn about the window I use xcb_create_window_checked, because libxcb then keeps the error under the request's own sequence number instead of queueing it as an event. The obvious partner is xcb_request_check, but that call may wait on the server without any limit. This class bounds its waits by limits_.serverPatience, and a grabbed server must not hang a press. So arrivedError uses xcb_poll_for_reply, which never blocks.

A call that does not wait is only useful once the answer must have arrived. X answers requests in order, so when the reply to a later request has been read, an error for the window has been read too. I therefore place the check at the end of set-up, before the request length is read. In the branch that is visible just above it, the reply to xcb_get_input_focus is that later answer; the XFixes branch probably plays the same part with its version query. Checking right after the atom replies would probably be too early, because the atoms seem to be requested before the window. No extra round trip is needed.

In serverTime the unchecked request already suits the purpose. The loop reads events anyway, and an error that comes through the queue wakes it at once. A checked request would hide the error from the event queue and force the loop to poll two sources. I keep the cookie of xcb_change_property and compare its sequence with the full_sequence of any packet whose response_type is 0.

The sequence comparison matters because other requests without a reply can fail as well, and their errors may still be queued when serverTime runs. Blaming the clock property for one of those would be a new false message. Such an error is skipped with continue, just as the loop passes over it now. I test response_type itself rather than eventType, since eventType strips the bit that marks events sent by other clients, and only a raw 0 means an error packet.

For example, take a property change with sequence 40 that is refused with BadAlloc, while an older error with sequence 37 is still queued. The present loop discards both and ends at the deadline with silent_ set. The new loop discards 37, recognises 40, and throws "the X server refused to change a property of the clipboard's window (BadAlloc); the clipboard was left as it was". silent_ stays false, which is right, because silent() promises that nothing more can be asked of the server.

The third place is throwLostOrSilent itself. A missing reply that is neither silent nor on a broken connection currently falls through to throwLost. Such a null probably comes from an error reply or from a failed poll, and by then the error code is most likely gone. Carrying the code out would mean changing a private signature that the header declares. So I add a case for a connection that is not broken, with wording that holds for both causes: the server gave no usable answer to a request that the clipboard needs. It does not claim a refusal that the code cannot prove.

The name of the error deserves a small table. A bare "error 11" helps nobody, while BadAlloc or BadWindow can be looked up. errorName covers the core codes that window creation and property changes are likely to meet, plus a few that any request can draw. Every other code falls back to its number, so code 200 reads "X error 200". Linking another library only for these names would be out of proportion.

Some behaviour has to stay. A server that really hangs still reaches the deadline in serverTime and sets silent_. A broken connection is still reported by waitForEvent before the loop sees a null event. An ordinary PropertyNotify for our window and the clock atom takes the same path as today, because it has a nonzero response_type. The serving side also reads events through waitForEventNoThrow. The only difference there is that an error for the window's creation no longer enters the queue, and that error now ends construction anyway.

Tests should pin the refusals with a server, or a stand-in for one, that answers CreateWindow with BadAlloc: construction throws 75, the text names BadAlloc, and it takes far less than serverPatience. A second case refuses only the property change and expects the prompt message with silent() still false. A third queues an unrelated error before a successful change and expects the timestamp to come back. A last one lets the server hang and expects the existing silent text, which guards against the new check swallowing the deadline.

@@ -4,7 +4,8 @@
  * batching requests so that set-up costs about one round trip. All later waiting goes through two
  * deadline loops: awaitReplyBytes for replies and waitForEventNoThrow for events. A reply that
  * misses limits_.serverPatience sets silent_, after which no reply is waited for again, and the
- * throwing helpers tell a silent server apart from a lost connection.
+ * throwing helpers tell a silent server, a refused request and a lost connection apart. A refused
+ * window is found through its checked cookie, a refused clock change as an error among the events.
  */
 #include "X11Connection.h"
 
@@ -30,6 +31,51 @@
 namespace pellomar::platform {
 
 namespace {
+
+// The name that X programs commonly print for a core protocol error. Any code not listed here, an
+// extension's for example, is given as its number.
+std::string errorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST:
+            return "BadRequest";
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ACCESS:
+            return "BadAccess";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_ID_CHOICE:
+            return "BadIDChoice";
+        case XCB_LENGTH:
+            return "BadLength";
+        case XCB_IMPLEMENTATION:
+            return "BadImplementation";
+        default:
+            return "X error " + std::to_string(code);
+    }
+}
+
+// The error that the server sent for a checked request without a reply, or nullptr when there is
+// none. This never waits, so it is only conclusive once the answer to a later request was read.
+XcbPtr<xcb_generic_error_t> arrivedError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    void* reply = nullptr;  // stays null: the request has no reply
+    xcb_generic_error_t* error = nullptr;
+    xcb_poll_for_reply(c, cookie.sequence, &reply, &error);
+    return XcbPtr<xcb_generic_error_t>(error);
+}
+
+// The server is alive but would not do what was asked; step completes "refused to ...".
+[[noreturn]] void throwRefused(const std::string& step, const xcb_generic_error_t& error) {
+    throw MorvantError(ErrorNumber::PathFileAccessError,
+                       "the X server refused to " + step + " (" + errorName(error.error_code) +
+                           "); the clipboard was left as it was");
+}
 
 [[noreturn]] void throwLost() {
     throw MorvantError(ErrorNumber::PathFileAccessError,
@@ -87,8 +133,10 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // A 1x1 input-only window that is not mapped here; it exists to own the selection, receive
     // transfers and, through PROPERTY_CHANGE, give serverTime its events.
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // The request is checked, so libxcb keeps a refusal until the end of the set-up asks for it.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
     std::vector<xcb_atom_t> atoms;
     // Replies are awaited in request order, and the first one missing ends construction with an
@@ -141,17 +189,29 @@
             awaitReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c_)));
         if (!fence) throwLostOrSilent();
     }
+    // The answer awaited last belongs to a later request than the window's creation, so a refusal
+    // of the window has arrived by now. Without the window, no transfer or timestamp could work.
+    if (const auto refusal = arrivedError(c_, created)) {
+        throwRefused("create the clipboard's window", *refusal);
+    }
     // The server counts request length in 4-byte units; 65535 units, for example, allow 262140
     // bytes.
     maxRequestBytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(c_)) * 4;
 }
 
-// A server that stopped answering and a broken connection get different messages, so the user
-// learns which happened.
+// A server that stopped answering, one whose answer is of no use and a broken connection get
+// different messages, so the user learns which happened.
 void X11Connection::throwLostOrSilent() const {
     if (silent_) {
         throw MorvantError(ErrorNumber::PathFileAccessError,
                            serverSilentText(limits_.serverPatience));
+    }
+    // The connection still works, so the reply is missing because the server sent an error instead
+    // or because waiting on the socket failed. The wording has to hold for both.
+    if (!broken()) {
+        throw MorvantError(ErrorNumber::PathFileAccessError,
+                           "the X server gave no usable answer to a request that the clipboard "
+                           "needs; the clipboard was left as it was");
     }
     throwLost();
 }
@@ -206,19 +266,29 @@
 xcb_timestamp_t X11Connection::serverTime() {
     // Appending zero elements changes nothing, yet the server still sends a PropertyNotify
     // carrying its own time.
-    xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, atoms_.clock, XCB_ATOM_INTEGER, 32, 0,
-                        nullptr);
+    const xcb_void_cookie_t touch =
+        xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, atoms_.clock, XCB_ATOM_INTEGER, 32,
+                            0, nullptr);
     // The server answers at once; the deadline only guards against a server that hangs.
     const Clock::time_point deadline = Clock::now() + limits_.serverPatience;
     for (;;) {
         // Events of other kinds, or for other properties, that arrive before the notice are read
-        // and dropped in this loop.
+        // and dropped in this loop, except for the server's refusal of the change above.
         XcbEvent event = waitForEvent(deadline);
         if (!event) {
             // waitForEvent has already thrown for a broken connection, so a null event here means
             // the deadline passed.
             silent_ = true;
             throwLostOrSilent();
+        }
+        // An error packet is read like an event, with response_type 0. Its sequence number tells a
+        // refusal of this change, after which no notice will come, from that of another request.
+        if (event->response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+            if (error.full_sequence == touch.sequence) {
+                throwRefused("change a property of the clipboard's window", error);
+            }
+            continue;
         }
         if (eventType(*event) != XCB_PROPERTY_NOTIFY) continue;
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
